When a lunch group starts a new round, the model can fail to move there. `follow` stops live updates and asks for the new session. If a request for the old session is sent after that and answered first, the new round's answer is dropped as outdated. The user then stays on the old round without live updates.

A follow should reach its round however the old session's requests interleave with it. If a later round is being followed, or the model has meanwhile gone to another session, the earlier follow should change nothing and show no error.

`follow` calls `stopLive`, records the target in `m_following`, takes a number from `nextSnapshotSeq` and only then awaits `foodSession`. When the answer comes, `applyAnswer` compares that number with the last one applied, and a refusal ends the coroutine. That rule suits repeated requests for one session, where a slow answer must not overwrite a newer one. It does not suit a move to a different session, because the order in which the two requests were sent says nothing about which session the user belongs in.

Suppose the last applied number is 6. A new round is announced and `follow` takes 7. A refresh of the old session was already queued behind another one, and it now goes out with 8. If 8 answers first, it is applied, and the follow's answer with 7 counts as older. `applyAnswer` returns false and the coroutine leaves before `setPhase` and `startLive`. Since `stopLive` ran at the beginning, the model stays on the old session with no handler and no poll, and no error explains it. The refresh that finishing the deck triggers can probably overtake a follow in the same way.

The opposite order is doubtful too. If the follow's 7 is applied first, the old session's 8 arrives later and looks newer, so it could bring the old round back. Whether the refresh code compares session ids before applying still has to be checked, but `follow` should not depend on that.

I therefore take the number when the answer is applied instead of when the request is sent. In the first order, the follow's answer gets 9 after 8 was applied, and the model enters the new round. In the second order, the follow's answer also gets 9, and the old session's 8 is then the outdated one. Because a freshly taken number is always the highest, the result of `applyAnswer` no longer needs a test at this point.

The early number also had a useful side effect: it could stop a follow from overriding a model that had moved on in the meantime, for example after a reset to the group list or a new round the user started. I have to keep that protection, but it should rest on the session and not on request order. So `follow` remembers the id of the session it leaves, in `from`, and compares it with the current one after the await. An empty optional stands for no session, so a model that had a session and was reset counts as having moved. A small file-local helper, `sessionIdOf`, reads the id both times, and the existing check for being already there can use `from` as well.

Two overlapping follows need their own rule. Today, if a follow of A is still loading when a message for B arrives, A's answer is applied although `m_following` already names B, and A's failure reaches `failWith` as well. With the `from` check alone, applying A would even make B's answer look misplaced, because the model would no longer be on the session B started from. So a follow ends early when `m_following` holds a different id, and it leaves that value for the later follow to clear. If B has already failed and cleared `m_following`, A may still be applied, which is better than staying on the old round.

Both checks come before the failure branch, so a failed request for a round that no longer matters does not put an error over the current screen. A failure of the follow that still counts is reported as before, and that branch does not restart live updates. I leave that choice alone, since it is a separate decision.

A test should hold back the follow's answer, let a refresh of the old session go out and finish, and then expect the new session, the swiping phase and the new channel. The reverse order should end in the same state. Further cases are a reset during a follow, which must leave the model without a session, and two follows where the first one answers or fails while the second is still loading.

@@ -7,6 +7,18 @@
 #include "food/foodsessionmodel.h"
 
 namespace qvn {
+
+namespace {
+
+/// The session's id, none without a session: tells whether the model is still where it was.
+std::optional<QString> sessionIdOf(const std::optional<FoodSessionDTO> &session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->id;
+}
+
+} // namespace
 
 void FoodSessionModel::startLive()
 {
@@ -71,11 +83,15 @@
         detach(refresh(), "lunch refresh");
 }
 
+// A follow moves between sessions, so the send order of the snapshot requests does not decide
+// over it: requests of the old session may overtake it. What decides is whether the model is
+// still on the session the follow started from and no other round is being followed.
 QCoro::Task<void> FoodSessionModel::follow(QString sessionId)
 {
     if (!m_app || sessionId.isEmpty())
         co_return;
-    if (m_session && m_session->id == sessionId)
+    const std::optional<QString> from = sessionIdOf(m_session);
+    if (from == sessionId)
         co_return; // already there
     if (m_following == sessionId)
         co_return; // a repeated message while the new session loads
@@ -83,7 +99,7 @@
     stopLive();
     m_following = sessionId;
     const std::optional<NavLonLat> near = currentPosition();
-    const quint64 seq = nextSnapshotSeq();
+    // No sequence number yet: it is taken when the answer is applied.
     std::optional<FoodSessionSnapshot> snapshot;
     std::exception_ptr failure;
     try {
@@ -93,14 +109,18 @@
     }
     if (!self)
         co_return;
-    if (m_following == sessionId)
-        m_following.reset();
+    if (m_following && *m_following != sessionId)
+        co_return; // another round is being followed by now: that follow decides
+    m_following.reset();
+    if (sessionIdOf(m_session) != from)
+        co_return; // the model went elsewhere: neither the answer nor a failure concerns it
     if (failure) {
         failWith(failure); // live updates stay stopped
         co_return;
     }
-    if (!applyAnswer(seq, *snapshot))
-        co_return;
+    // Numbered only now, the answer is newer than every request of the old session: none
+    // sent meanwhile can hold the move back, and none still on its way can undo it.
+    applyAnswer(nextSnapshotSeq(), *snapshot);
     setCelebrate(false);
     rebuildDeck();
     setPhase(Phase::swiping);
